When `NonBlockConnect` fails, a second call on the same `CKPXSocket` can fail at once without contacting the display, because it runs into the remains of the first attempt. A display that is just starting up then looks unreachable although it already listens.

Every `NonBlockConnect` call that follows a failed one should make a new connection attempt of its own, also after a time-out or when setting up the connected socket failed. An already connected socket still counts as connected. `Send` and `Recv` without a connection should still return false, and should set the last error to "not connected".

`NonBlockConnect` treats the socket as reusable after a failure. When `err` is neither 0 nor `EISCONN`, it stores the last error, writes the debug line, puts the old flags back with `fcntl` and returns false. The descriptor stays in `sock_`, so the next call runs `connect` on the very socket whose attempt has just failed.

Linux does not promise that this works, and its manual page for `connect` advises closing the socket and making a new one. A non-blocking `connect` that returned `EINPROGRESS` leaves the socket marked as connecting. If the peer refuses and the pending error has been collected, the next `connect` only clears that mark and returns `ECONNABORTED`. No packet goes out, so that retry is lost. A timed-out attempt has a similar flaw: the kernel may still be working on it, and if it is refused between two calls, the second call reports that old refusal as its own result.

Take a display that refuses the first call and listens by the second, with `sock_` equal to 5. Today the first call ends with `ECONNREFUSED` and keeps descriptor 5. The second call gets `ECONNABORTED` from `connect` on descriptor 5 and returns false, although the display would accept. With the socket closed on failure, the first call still reports `ECONNREFUSED` but leaves `sock_` at -1. The second call creates a socket, gets `EINPROGRESS` or 0 from `connect`, and succeeds.

I could keep the socket when the wait merely timed out, so that a later call resumes the pending attempt through the `EALREADY` test. That would need a way to tell a pending attempt from one the kernel has given up, and the late refusal would still reach the wrong call. Calling `connect` again on `ECONNABORTED` would cover one symptom only. Closing on each failure gives a simpler rule: between calls, `sock_` is open only while it is connected. The price is that a timed-out attempt is abandoned, but the new attempt sends its own request immediately, which suits a display that has just come up. `EALREADY` then has no way to occur, so the wait needs to test for `EINPROGRESS` alone.

The rule has to hold for the two steps after the connect as well. If `fcntl` cannot restore blocking mode, the function returns false today with a connected, non-blocking socket still in `sock_`, and it does not record the error. If `SetTimeOut` fails, a connected socket also stays behind. Both cases should close the socket too, and the `fcntl` failure should store its `errno`. `timeoutsApplied_` must be reset together with the descriptor, because it describes that one socket: a leftover true value would probably make `SetTimeOut` skip a new socket, whose receives could then block without limit. A small local lambda keeps the three resets together, since the class declaration should not change for this.

Closing has a consequence for `Send` and `Recv`. After a failed connect they now find `sock_` below 0, where they previously had a descriptor on which the system call itself could report an error. `Send` returns false there without touching the last error, and in `Recv` the loop condition simply skips the reading. I set `ENOTCONN` in both, so that a caller who ignores the failed connect still gets a meaningful code. `Recv` keeps `last` at -1 in that case.

The callers I know of fit this. They test the result of `NonBlockConnect` before they send, and one of them continues a loop when it is false. Whether that loop keeps the same object across its rounds still has to be checked; if it does, it gains directly, and otherwise nothing changes for it. A socket that is already connected still yields `EISCONN` and goes on as before.

A test should pick a local port with no listener, call `NonBlockConnect` and expect false, then start a listener on that port and expect the next call on the same object to return true. It should go on to exchange a short request and reply over that second connection. A further check should call `Send` and `Recv` after a failed connect and expect false from both, a last result of -1 from `Recv`, and the last error for `ENOTCONN`.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply over TCP. NonBlockConnect creates the socket if needed, bounds
  * the connect with poll, then returns to blocking mode with send and receive time-outs, on which
- * Send and Recv rely. Failures come back as false, and most also set the last error.
+ * Send and Recv rely. When it fails it closes the socket, so that the next call makes a new attempt
+ * on a new one. Failures come back as false, and most also set the last error.
  */
 #include "sockhub/CKPXSocket.h"
 
@@ -60,11 +61,20 @@
       return false;
     }
   }
-  // The original flags are kept so that a failed connect can put them back.
+  // Between calls sock_ is open only while it is connected. After a failed attempt Linux may answer
+  // the next connect on the same socket with the old failure or ECONNABORTED instead of trying
+  // again, so every failure below gives the socket up.
+  auto dropSocket = [this] {
+    ::close(sock_);
+    sock_ = -1;
+    // The time-outs went with the socket; a new one needs its own.
+    timeoutsApplied_ = false;
+  };
+  // The original flags are kept for the return to blocking mode.
   int fl = ::fcntl(sock_, F_GETFL);
   ::fcntl(sock_, F_SETFL, fl | O_NONBLOCK);
   int err = ::connect(sock_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
-  if (err == EINPROGRESS || err == EALREADY) {
+  if (err == EINPROGRESS) {
     // Wait for the connection itself, never go on as if it stood.
     pollfd p{sock_, POLLOUT, 0};
     int r;
@@ -85,15 +95,27 @@
   if (err != 0 && err != EISCONN) {
     plat::SetLastErrorFromErrno(err);
     plat::DebugOut("[ERROR] do not establish a connection - CKPXSocket::NonBlockConnect \n");
-    ::fcntl(sock_, F_SETFL, fl);
+    dropSocket();
     return false;
   }
-  if (::fcntl(sock_, F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
-  return SetTimeOut(timeoutMs_);
+  if (::fcntl(sock_, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    plat::SetLastErrorFromErrno(errno);
+    dropSocket();
+    return false;
+  }
+  if (!SetTimeOut(timeoutMs_)) {
+    dropSocket();
+    return false;
+  }
+  return true;
 }
 
 bool CKPXSocket::Send(const char* data, size_t len) {
-  if (sock_ < 0) return false;
+  if (sock_ < 0) {
+    // Never connected, or the last NonBlockConnect failed.
+    plat::SetLastErrorFromErrno(ENOTCONN);
+    return false;
+  }
   while (len > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process. A short send advances data and goes round again.
@@ -114,6 +136,8 @@
   reply.clear();
   char chunk[4096];
   int last = -1;
+  // Without a socket the loop reads nothing, and the empty reply counts as a failure below.
+  if (sock_ < 0) plat::SetLastErrorFromErrno(ENOTCONN);
   while (reply.size() < kReplyMax && sock_ >= 0) {
     // Never asks for more than the room left, so reply stops at exactly kReplyMax.
     size_t want = std::min(sizeof chunk, kReplyMax - reply.size());
